When the application object fails while loading or saving its settings, or while shutting down, there is little to diagnose it from. A load error does not say which settings tree failed, a failed machine-wide save is discarded, and other errors go only to the application error hook, which drops them when no handler is installed. Please have these failures, and those of ActiveWindowChanged listeners, written to the diagnostic log, naming the tree and registry key where settings are involved. The ordinary machine-wide save failure must stay quiet by default. Hook messages and the exceptions callers receive must not change.

The application object meets errors in several places here and keeps very little of what it knows about them. In `Create`, the machine-wide tree and the per-user tree are loaded one after the other, and an exception from either `Load` travels up as it is. Nothing records which of the two calls raised it, although at that moment the object knows both the hive and the key path.

`Destroy` is worse for the machine-wide tree: the handler around `FApplicationSettings->Save()` catches `std::exception` without even naming it, so the cause is gone. Ignoring the failure is right, because ordinary users usually have no right to write there. The trouble is that an administrator whose machine-wide settings should be saved, but are not, has no means of finding out why.

The per-user save and an error that escapes `Destroy` both end in `CallAppErrorHandler`. That hook drops the message while no handler is installed, and the main window is what installs one. In a program without a user interface, or after the main window has withdrawn its handler, these errors therefore vanish. Even when a handler is there, it receives the bare message, with no key. The listener errors that go through `ReportToAppErrorHandler` share the first weakness.

I want a log beside the hook rather than richer hook texts. The hook's message is what the user reads, and a registry path in it would change a visible text. I also considered `ReportAssertion`, which writes to the diagnostic output by default, but it is meant for broken invariants, and a settings file that cannot be written is not one. The file already works with Qt's core types, so a `QLoggingCategory` from the same library fits: it gives severity levels and run-time filtering, and needs nothing from any other file of the program.

Severity matters most for the machine-wide save. If it were a warning, an ordinary user would get one at the end of nearly every run, and people would learn to ignore the category. I therefore give `qap.application` a default threshold of `QtWarningMsg` and write that single failure with `qCInfo`. It stays silent until somebody sets the logging rule `qap.application.info=true`, and the other failures appear without any setting.

The tree's name in the log comes from the settings object itself. `SettingsLabel` compares `RootHKey` with `platform::HKEY_LOCAL_MACHINE` to choose between machine-wide and per-user, then appends `KeyPath`. Suppose the per-user key path is `Software\Company\Program\2.5\Settings` and the save raises "Access denied". Under the present lines the hook receives "Access denied", and without a handler there is no trace at all. Under the new lines the hook receives the same text, and the log holds "Saving the per-user settings Software\Company\Program\2.5\Settings failed: Access denied".

For loading, a small `LoadSettings` helper wraps the call, logs the failure and rethrows with a plain `throw;`. The exception thus keeps its dynamic type, its message and any error code it carries, and the code that creates the application object handles it as before. With the same message raised from the machine-wide `Load`, the caller today sees only "Access denied"; afterwards it still sees exactly that, while the log names the machine-wide tree and its key. The order of the two loads is unchanged, so a failure of the first still prevents the second tree from being made.

An error that escapes `Destroy` has a consequence worth recording. The comment in `FreeApplicationObject` says that the destructor then frees the remaining parts without saving them, so the user's settings changes can be lost while the hook reports only the original error. `LogDestroyFailure` writes the error and then, for each of the two trees that still exists, a line saying that it is freed without being saved. The trees must be inspected before `application.reset()`, which is why the helper runs inside the catch blocks. If both trees have already been released, only the first line appears.

In every catch block that calls the hook, and in the listener report, the log line comes before the hook call, so the record exists whatever the handler does next. I leave the paired handlers for `Exception` and `std::exception` as they are, since they choose how the hook's text is obtained. The log helpers can take `std::exception` for both, because `Exception` derives from it and its `what()` is the message in UTF-8, which is how `QDebug` reads a `const char*`. Exceptions outside `std::exception` pass through these handlers as they do today.

A test can install a Qt message handler and make a per-user save fail, checking that the log line contains the key path and that the hook still receives the unaltered message. A second test should pin down that a failed machine-wide save logs nothing by default and one line once the rule is set. A third can derive an application whose `Destroy` throws before calling the inherited one, and expect both trees to be named as unsaved.

@@ -14,6 +14,8 @@
 #include "qfc/QfcConsts.h"
 #include "qfc/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
@@ -25,7 +27,48 @@
 bool GStarted = false;
 bool GStopped = false;
 
-void ReportToAppErrorHandler(const QString& message) { CallAppErrorHandler(message); }
+// The failures of this object. Warnings are on by default; the information messages are turned on
+// with the logging rule "qap.application.info=true".
+Q_LOGGING_CATEGORY(LcApplication, "qap.application", QtWarningMsg)
+
+// A settings tree as the log names it: its hive and its registry key.
+QString SettingsLabel(const TQapRegistrySettings& settings) {
+    const bool machineWide = settings.RootHKey == platform::HKEY_LOCAL_MACHINE;
+    const QString hive = machineWide ? QStringLiteral("machine-wide") : QStringLiteral("per-user");
+    return QStringLiteral("the ") + hive + QStringLiteral(" settings ") + settings.KeyPath;
+}
+
+void LogSettingsFailure(const char* operation, const TQapRegistrySettings& settings, const std::exception& e) {
+    qCWarning(LcApplication).noquote() << operation << SettingsLabel(settings) << "failed:" << e.what();
+}
+
+// Loads the tree; a failure is logged with the tree's name and goes on to the caller unchanged.
+void LoadSettings(TQapRegistrySettings& settings) {
+    try {
+        settings.Load();
+    } catch (const std::exception& e) {
+        LogSettingsFailure("Loading", settings, e);
+        throw;
+    }
+}
+
+// Logs an error that escaped Destroy. A settings tree that still exists then has not been saved, and
+// the destructor is about to free it.
+void LogDestroyFailure(const TQapApplication& application, const std::exception& e) {
+    qCWarning(LcApplication).noquote() << "Destroying the application object failed:" << e.what();
+    for (const TQapRegistrySettings* settings :
+         {application.ApplicationSettingsObject(), application.UserSettingsObject()}) {
+        if (settings)
+            qCWarning(LcApplication).noquote() << "Freed without being saved:" << SettingsLabel(*settings);
+    }
+}
+
+// Receives the errors of the ActiveWindowChanged listeners. The hook drops the message while no
+// handler is installed, so it is logged first.
+void ReportToAppErrorHandler(const QString& message) {
+    qCWarning(LcApplication).noquote() << "An ActiveWindowChanged listener failed:" << message;
+    CallAppErrorHandler(message);
+}
 
 } // namespace
 
@@ -57,9 +100,9 @@
     FRegistryKey = GetRegistryKey();
     FActions = CreateActions();
     FApplicationSettings = NewSettings(platform::HKEY_LOCAL_MACHINE);
-    FApplicationSettings->Load();
+    LoadSettings(*FApplicationSettings);
     FUserSettings = NewSettings(platform::HKEY_CURRENT_USER);
-    FUserSettings->Load();
+    LoadSettings(*FUserSettings);
     FWindows = CreateWindows();
     FConnectionPoints = std::make_unique<TConnectionPoints>(this);
     // Until this last step FireActiveWindowChanged does nothing, so no event goes out while the
@@ -89,8 +132,11 @@
         try {
             // Swallowing the failure here lets the per-user tree below still be saved.
             FApplicationSettings->Save();
-        } catch (const std::exception&) {
-            // Users have no right to write the machine-wide settings as a rule.
+        } catch (const std::exception& e) {
+            // Users have no right to write the machine-wide settings as a rule, so this is only
+            // information, not a warning.
+            qCInfo(LcApplication).noquote()
+                << "Saving" << SettingsLabel(*FApplicationSettings) << "failed:" << e.what();
         }
         FApplicationSettings.reset();
     }
@@ -99,8 +145,10 @@
         try {
             FUserSettings->Save();
         } catch (const Exception& e) {
+            LogSettingsFailure("Saving", *FUserSettings, e);
             CallAppErrorHandler(e.Message());
         } catch (const std::exception& e) {
+            LogSettingsFailure("Saving", *FUserSettings, e);
             CallAppErrorHandler(QString::fromUtf8(e.what()));
         }
         FUserSettings.reset();
@@ -216,8 +264,10 @@
         try {
             application->Destroy();
         } catch (const Exception& e) {
+            LogDestroyFailure(*application, e);
             CallAppErrorHandler(e.Message());
         } catch (const std::exception& e) {
+            LogDestroyFailure(*application, e);
             CallAppErrorHandler(QString::fromUtf8(e.what()));
         }
         // When Destroy was cut short by an exception, the destructor frees the remaining parts
